Whole-degree corner markers are missing where the terrain has ground for them. Each one depends on one particular cell, so while neighbours still load, a drawn cell can stand with only its north-west corner marked. Next to the last column or row of the grid, its outer corners stay bare. Even with all nine cells drawn, the block's south-east corner has no marker. Mark every corner of each drawn cell whose elevation grid is held, once per corner. The markers blend, so draw them farthest first. Keep the heights of the corners marked today.

The corner markers are drawn at the end of DrawTerrain, in a loop over blocks, the cells drawn in this frame. For each cell whose Grid is not empty, the loop marks the north-west corner. It marks the north-east corner only when block.Col equals currentCol_ + 1, and the south-west corner only when block.Row equals currentRow_ + 1. No call in the loop takes the height of the south-east sample, Vertex(last, last).

The idea behind this is that every corner belongs to the cell south-east of it, and that the outermost cells fill in the far sides. That avoids drawing a shared corner twice, but it only works if the owning cell is in blocks. It also leaves one corner of the whole block without an owner, because the south-east corner of the last cell fits none of the three calls.

With the eye in row 100, column 200 and all nine cells present, the cells cover rows 99 to 101 and columns 199 to 201. The loop draws nine north-west corners, three north-east ones from column 201 and three south-west ones from row 101. That is fifteen markers, while a block of three by three cells has sixteen corners. The missing one is the south-east corner of cell (101, 201).

The loading case is more noticeable. If only cell (100, 200) is in blocks, the present conditions give it a single marker, at its north-west corner. The other three corners lie on ground whose heights are in the same Grid, yet they stay unmarked until the neighbours arrive.

The edge of the grid makes the gap permanent. With the eye in column 359, tiles::IsCellInGrid rejects column 360, so no block ever has a Col equal to currentCol_ + 1. In the middle of the rows, six cells can then be drawn. They have twelve distinct corners, but the loop marks six north-west and two south-west ones, and the whole eastern side stays empty. The last row, 179, has the same problem along its southern side.

Relaxing the conditions inside the loop would be the smallest change, for instance by asking whether the eastern neighbour is present. But up to four cells meet in a corner, so each of the four cases would need its own test for which neighbours exist, and a mistake there gives either a gap or a double marker. Drawing all four corners of every cell would be simpler still, but the blending markers would then be painted up to four times in one place.

I prefer to turn the question round and find the corners first. CornersOf keeps a small table with one optional entry per corner of the block, four to a side. Every cell offers its four corners, and an entry that is already filled is left alone. Uniqueness then follows from the table's index and not from conditions about neighbours, and the grid's edge needs no special case.

Heights along a shared edge should agree between cells, but I do not want to rely on that where a marker exists today. The table is therefore filled in a fixed order of steps: every cell's north-west corner, then the north-east ones, then the south-west ones, and the south-east ones last. Where the old loop drew a marker, the same cell and the same sample still supply its height, and the south-east step only fills entries that nothing else reached.

For the full block around (100, 200), the table starts at row 99 and column 199. The south-east step of cell (101, 201) gives index (101 - 99 + 1) * 4 + (201 - 199 + 1), which is 15, the last of the sixteen entries, so all sixteen are filled. With only (100, 200) present, the four steps fill indices 5, 6, 9 and 10, and four markers are drawn. In column 359 the two existing columns fill three entries in each of the four rows, which gives the twelve corners.

The order of drawing deserves attention too. The comment above the loop says that the markers blend into what lies behind them, which is why they follow the terrain. The same argument applies between markers, yet they are drawn in the order of the cells, whatever the eye's position. CornersOf therefore sorts its result by the squared distance from the eye, farthest first. Squared is enough for this, since only the comparison matters, and a stable sort keeps the order defined when two corners are equally far away.

A cell with an empty Grid is still skipped, because Vertex would index into nothing. Unlike before, its neighbours can now supply every corner they share with it. If blocks is empty, the table stays empty and nothing is drawn. Only cells already in blocks are asked, so a marker cannot appear over ground that is absent from the frame.

The table's size depends on how far the loop in DrawTerrain reaches, so a bare 1 in that loop and a separate 4 for the table would be a trap. A constant TerrainRadius now sets the loop, the reservation and CornersPerSide together. LabelledCells walks the same block with its own bare 1, and I let it use the constant as well, so that labels and terrain keep covering the same cells. Its value is 1, so both loops visit the cells they visit now.

Block has to move out of DrawTerrain so that a helper can take a vector of it, and its fields stay as they are. The helpers can be free functions in the unnamed namespace because they need only the cells, the pose, the degree size and the first row and column. The Land class needs no new member, and DrawCornerMarker keeps its signature with its z, y, x argument order, so the call passes the coordinates in that order.

A test should pin down the count and the positions: sixteen markers for a full block, four for a lone cell, and twelve next to the eastern edge with six cells present. It should also give neighbouring cells different heights at a shared corner and check that the cell to the south-east of it wins when it is present. With the eye in the last column or row, CornerLabel now also receives the outermost corners at longitude 180 or latitude -90. It probably handles them like any other corner, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr float OutlineHeight = 10;
 constexpr double CornerLabelHeight = 150;
 
+// Terrain is drawn, and its places are labelled, this far around the cell
+// under the eye. The block has one corner more than cells along each side.
+constexpr int TerrainRadius = 1;
+constexpr int CellsPerSide = 2 * TerrainRadius + 1;
+constexpr int CornersPerSide = CellsPerSide + 1;
+
 double Squared(double x)
 {
     return x * x;
@@ -40,6 +47,69 @@
     if (patch.Fine && patch.TargetDist != PatchDistMedium && !patch.Level)
         return DrawnLevel::Fine;
     return DrawnLevel::Medium;
+}
+
+// A cell of the terrain around the eye, as one frame draws it.
+struct Block {
+    WorldUnit* Cell;
+    int Row, Col;
+    bool Textured;
+    double Distance;  // squared, from the eye to the cell's centre
+};
+
+// A whole-degree corner on the ground, scene units.
+struct GroundCorner {
+    double X, Y, Z;
+    double Distance;  // squared, from the eye
+};
+
+// One of a cell's corners: so many cells south and east of its north-west
+// one.
+struct CornerStep {
+    int South, East;
+};
+
+// Up to four cells meet in a corner. The first of these steps that leads
+// to it from a drawn cell decides whose sample gives its height.
+constexpr std::array<CornerStep, 4> CornerSteps = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+
+// A corner of a cell whose grid is held.
+GroundCorner CornerOf(const WorldUnit& cell, const CornerStep& step, double degree, const ViewPose& pose)
+{
+    const int last = tiles::CellSamples - 1;
+    const double x = cell.NorthX - step.South * degree;
+    const double y = cell.Vertex(step.South * last, step.East * last).Y;
+    const double z = cell.WestZ + step.East * degree;
+    return {x, y, z, Squared(x - pose.EyeX) + Squared(y - pose.EyeY) + Squared(z - pose.EyeZ)};
+}
+
+// The corners of all drawn cells whose grid is held, each corner once,
+// farthest from the eye first. `northRow` and `westCol` are the first row
+// and column of the block, whether or not the grid has them.
+std::vector<GroundCorner> CornersOf(const std::vector<Block>& blocks, int northRow, int westCol,
+                                    double degree, const ViewPose& pose)
+{
+    std::array<std::optional<GroundCorner>, CornersPerSide * CornersPerSide> found;
+    for (const CornerStep& step : CornerSteps) {
+        for (const Block& block : blocks) {
+            if (block.Cell->Grid.empty())
+                continue;
+            const int index = (block.Row - northRow + step.South) * CornersPerSide +
+                              (block.Col - westCol + step.East);
+            std::optional<GroundCorner>& corner = found[static_cast<std::size_t>(index)];
+            if (!corner)
+                corner = CornerOf(*block.Cell, step, degree, pose);
+        }
+    }
+    std::vector<GroundCorner> corners;
+    corners.reserve(found.size());
+    for (const std::optional<GroundCorner>& corner : found)
+        if (corner)
+            corners.push_back(*corner);
+    std::stable_sort(corners.begin(), corners.end(), [](const GroundCorner& a, const GroundCorner& b) {
+        return a.Distance > b.Distance;
+    });
+    return corners;
 }
 
 }  // namespace
@@ -123,8 +193,8 @@
 {
     std::vector<WorldUnit*> cells;
     std::lock_guard lock(cells_.Lock());
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
+    for (int dr = -TerrainRadius; dr <= TerrainRadius; ++dr) {
+        for (int dc = -TerrainRadius; dc <= TerrainRadius; ++dc) {
             const int row = currentRow_ + dr, col = currentCol_ + dc;
             if (!tiles::IsCellInGrid(row, col))
                 continue;
@@ -138,17 +208,11 @@
 
 void Land::DrawTerrain(const ViewPose& pose)
 {
-    struct Block {
-        WorldUnit* Cell;
-        int Row, Col;
-        bool Textured;
-        double Distance;  // squared, from the eye to the cell's centre
-    };
     std::vector<Block> blocks;
-    blocks.reserve(9);
+    blocks.reserve(CellsPerSide * CellsPerSide);
     const double degree = frame_.UnitsPerDegree;
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
+    for (int dr = -TerrainRadius; dr <= TerrainRadius; ++dr) {
+        for (int dc = -TerrainRadius; dc <= TerrainRadius; ++dc) {
             const int row = currentRow_ + dr, col = currentCol_ + dc;
             if (!tiles::IsCellInGrid(row, col))
                 continue;
@@ -194,18 +258,11 @@
         scene_.End();
 
     // The markers blend into what lies behind them, so they come after all
-    // of the terrain.
-    const int last = tiles::CellSamples - 1;
-    for (const Block& block : blocks) {
-        const WorldUnit* cell = block.Cell;
-        if (cell->Grid.empty())
-            continue;
-        DrawCornerMarker(cell->WestZ, cell->Vertex(0, 0).Y, cell->NorthX, pose);
-        if (block.Col == currentCol_ + 1)
-            DrawCornerMarker(cell->WestZ + degree, cell->Vertex(0, last).Y, cell->NorthX, pose);
-        if (block.Row == currentRow_ + 1)
-            DrawCornerMarker(cell->WestZ, cell->Vertex(last, 0).Y, cell->NorthX - degree, pose);
-    }
+    // of the terrain, and the farthest of them first.
+    const std::vector<GroundCorner> corners =
+        CornersOf(blocks, currentRow_ - TerrainRadius, currentCol_ - TerrainRadius, degree, pose);
+    for (const GroundCorner& corner : corners)
+        DrawCornerMarker(corner.Z, corner.Y, corner.X, pose);
 }
 
 void Land::DrawCornerMarker(double z, double y, double x, const ViewPose& pose)
